The classes file tests check the stored layout mostly from the reading side. Of a saved file they compare only the first 14 bytes, so a writer and a reader that drift together would still pass. The round trip also skips several fields of each statistic, and the one damaged file tried is a count larger than the data.

Please cover the written layout of a whole saved set, including a name that Windows-1252 cannot hold. Cover every stored field of the statistics in the round trip, and files cut short at any length. Existing users' class files depend on this layout staying put.

The tests approach the stored format from two sides today. One test saves a set, looks at the start of the file and loads it back, and another loads bytes put together by hand. Neither of them says what the writer puts into the file after its first class record. The hand-built bytes only ever go into LoadFile, and the saved bytes are compared only as far as `f.read(14)`.

This leaves a real gap, because a round trip proves only that writer and reader agree with each other. Suppose a later change made both sides store the colour before the class name. The first 14 bytes would still read `ff ff 04 00 08 00` followed by `CClasses`, and the round trip would still return equal values. The hand-built file would catch the reader in that case. It would not catch a writer that changed alone to another form which the reader also accepts, such as a different string prefix.

So I want a test that compares a complete saved file with expected bytes. The set already used for the round trip suits it: two classes with three features each, of which the third name contains an umlaut. I add a third class without features, named by the single character 0x0416. Windows-1252 has no such character, so the name has to go out with the 16-bit prefix. This class also shows the two empty lists that end a prototype without features.

The expected bytes need the same building blocks as the hand-built file. At present those are three lambdas, `le16`, `le32` and `f64`, local to one test, and the class records and strings around them are spelled out with `bytes.append` every time. Copying the lambdas into a second test would give two descriptions of one format. I therefore move them into a small `StoredBytes` struct in the anonymous namespace, with operations for a new class record, a back-reference, a text and a statistic. The hand-built test then uses it as well.

I considered a simpler check, namely loading the hand-built file, saving it and comparing the two files. That does not work with the present bytes. The second prototype's name is 0x00E4 in the 16-bit form, which the reader accepts, but Windows-1252 can hold that character, so the writer chooses the short form. The result would differ for a legitimate reason. Changing the name would lose the case where the reader accepts the wide form of an ordinary character, so that input stays as it is.

For the statistics in the expected file I take the values from the set in memory and write them in file order. I do not type in means and variances. The arithmetic of seeding and learning is a separate matter, and the layout test should not fail because of it. What the test fixes is the order and width of the fields: the count, three sums, the mean, the variance, the minimum with its position, the maximum with its position, and the finished flag as 16 bits. That makes 70 bytes, which is also the size that CNormStat documents for its record.

Class numbering deserves attention. The classes are numbered as they first appear, so CClasses is 1, CVectorNormal is 2 and CNormStat is 3. In the expected file the first statistic spells out its class, and each later statistic starts with 0x8003, including those of the second prototype. The second and third prototypes start with 0x8002. The hand-built file holds a single statistic, so no reference to CNormStat occurs in it, and the new test is the one that shows this case.

The round trip has a smaller hole of its own. Its loop compares the mean, the variance and the minimum, and then goes straight on to `m_nMaxPos`. The three sums, `m_nMinPos`, `m_dMax` and `m_bFinished` are not compared. A lost sum would matter as soon as a loaded class learned another value, because the statistics are probably continued from those sums. All of these are stored in full width or as small integers, so exact comparison is as right for them as for the fields already compared.

The third gap concerns damage. The present case writes a valid CClasses record followed by the count 0x7FFFFFFF and nothing more. Loading fails there before a single prototype has been read. The accompanying comment says that no half-read prototype remains, but that input never gets as far as having one. A file whose tail is missing is also the more ordinary kind of damage, for example after an interrupted copy.

The new case saves the two-class set and then loads each proper prefix of the file, from one byte up to one byte less than the whole. By the layout above, the first prototype ends at byte 315 and the whole file has 581 bytes. The prefix of 315 bytes therefore holds one complete prototype while the count promises two. LoadFile has to throw CArchiveException there and leave the set with 0 classes, not with the one it managed to read. The present tests have no input that reaches this state.

The loop starts at 1 on purpose. An empty file counts as success, which its own case already states, so length 0 would contradict the expectation here. Before each load I add a class, so that the count of 0 afterwards shows that the set was really emptied. I expect only the exception type and not its cause. The documented cause for missing data is `endOfFile`, but a cut inside a class record might reasonably be reported differently, and that distinction is not the point of this case. The length goes into the failure message, because otherwise a failure in the loop would not tell which cut caused it.

Two small file helpers go with this, `WriteBytes` and `ReadBytes`. Several tests open a QFile, check it and close it by hand, and the empty-file case does not even check that the file opened. With the helper that result is checked too. An ASSERT inside a void helper leaves only the helper and not the calling test, but the failure is still recorded, so the test cannot pass on a file that was never written.

The existing expectations all stay. The comparison of the first 14 bytes remains with its literal hex string, although the full comparison covers the same bytes, because it names the start of the file independently of the new struct. The hand-built test keeps its input byte for byte, and it gains checks on the colour and on the missing features of the second prototype, which were written into the file but never looked at after loading.

The change stays within the tests and needs only `<cstring>` for `std::memcpy`. The numbers are still split by shifting, so the expected bytes do not depend on the byte order of the machine. The comment at the top of the tests has to mention both directions of the layout check and the files cut short, since it describes what this part covers.

@@ -2,8 +2,9 @@
  * Covers CClasses, a set of class prototypes (CVectorNormal) whose features each keep running
  * statistics. Features are added with a range that may seed these statistics, values are then
  * learned into them, and distances measured in deviations decide which class a measured vector
- * belongs to. The second half checks the archive format, both by round trip and against bytes put
- * together by hand, and what is left of a set when its file is missing, empty or damaged.
+ * belongs to. The second half checks the archive format by round trip and, for reading as well as
+ * writing, against bytes put together by hand. It also checks what is left of a set when its file
+ * is missing, empty, cut short at any length or claims more than it holds.
  */
 #include "analysis/engine/Classes.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +48,68 @@
         v.AddValue(9.0, 0);
     }
     return set;
+}
+
+// Puts a classes file together piece by piece. Numbers go in with the low byte first whatever the
+// byte order of the machine, so the test data is the same everywhere.
+struct StoredBytes {
+    QByteArray data;
+
+    StoredBytes& Int16(int v)
+    {
+        data.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+        return *this;
+    }
+    StoredBytes& Int32(quint32 v) { return Int16(int(v & 0xFFFF)).Int16(int(v >> 16)); }
+    StoredBytes& Double(double d)
+    {
+        quint64 u;
+        std::memcpy(&u, &d, 8);
+        return Int32(quint32(u & 0xFFFFFFFF)).Int32(quint32(u >> 32));
+    }
+    // 0xFFFF announces a class seen for the first time, followed by its schema number, name length
+    // and name. Such a class gets a running number, starting at 1.
+    StoredBytes& NewClass(int schema, const QByteArray& name)
+    {
+        Int16(0xFFFF).Int16(schema).Int16(int(name.size()));
+        data.append(name);
+        return *this;
+    }
+    // A later record refers to the class by its number with the bit 0x8000 set.
+    StoredBytes& KnownClass(int number) { return Int16(0x8000 | number); }
+    // A short Windows-1252 text: a length byte and its characters.
+    StoredBytes& Text(const QByteArray& text)
+    {
+        data.append(char(text.size())).append(text);
+        return *this;
+    }
+    // One 16-bit character: 0xFF and 0xFFFE in front of the length switch to this form.
+    StoredBytes& WideText(char16_t c)
+    {
+        data.append(char(0xFF)).append(char(0xFE)).append(char(0xFF)).append(char(1));
+        return Int16(c);
+    }
+    // The 70 bytes of a statistic that follow its class record.
+    StoredBytes& Stat(const CNormStat& s)
+    {
+        Int32(quint32(s.m_n)).Double(s.m_dSum).Double(s.m_dSumSq).Double(s.m_dSumDev);
+        Double(s.m_dMean).Double(s.m_dVariance).Double(s.m_dMin).Int32(quint32(s.m_nMinPos));
+        return Double(s.m_dMax).Int32(quint32(s.m_nMaxPos)).Int16(s.m_bFinished);
+    }
+};
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -135,10 +199,7 @@
     const QString path = ClassesPath("two.classes");
     CClasses set = TwoClassesOfThreeFeatures();
     ASSERT_TRUE(set.SaveFile(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(14).toHex(' '), QByteArray("ff ff 04 00 08 00 43 43 6c 61 73 73 65 73"));
-    f.close();
+    EXPECT_EQ(ReadBytes(path).left(14).toHex(' '), QByteArray("ff ff 04 00 08 00 43 43 6c 61 73 73 65 73"));
 
     CClasses back;
     // Loading has to replace the content; if it appended, the count below would be 3.
@@ -160,7 +221,13 @@
             // bytes.
             EXPECT_EQ(b.m_dMean, a.m_dMean);
             EXPECT_EQ(b.m_dVariance, a.m_dVariance);
+            EXPECT_EQ(b.m_dSum, a.m_dSum);
+            EXPECT_EQ(b.m_dSumSq, a.m_dSumSq);
+            EXPECT_EQ(b.m_dSumDev, a.m_dSumDev);
+            EXPECT_EQ(b.m_bFinished, a.m_bFinished);
             EXPECT_EQ(b.m_dMin, a.m_dMin);
+            EXPECT_EQ(b.m_nMinPos, a.m_nMinPos);
+            EXPECT_EQ(b.m_dMax, a.m_dMax);
             EXPECT_EQ(b.m_nMaxPos, a.m_nMaxPos);
         }
     }
@@ -168,41 +235,23 @@
 
 TEST(ClassesTest, HandBuiltFileOfTheStoredLayoutReads)
 {
-    QByteArray bytes;
-    // These helpers write the low byte first whatever the byte order of the machine, so the test
-    // data is the same everywhere.
-    auto le16 = [&](int v) { bytes.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    auto le32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) bytes.append(char((v >> (8 * i)) & 0xFF)); };
-    auto f64 = [&](double d) { quint64 u; memcpy(&u, &d, 8); for (int i = 0; i < 8; ++i) bytes.append(char((u >> (8 * i)) & 0xFF)); };
-    // 0xFFFF announces a class seen for the first time, followed by its schema number, name length
-    // and name. Such a class gets a running number, CClasses 1 and CVectorNormal 2, and a later
-    // record refers to it by that number with the bit 0x8000 set.
-    le16(0xFFFF); le16(4); le16(8); bytes.append("CClasses");
-    le32(2);
-    // First prototype: class record in full, one feature.
-    le16(0xFFFF); le16(9); le16(13); bytes.append("CVectorNormal");
-    // Class number 4, the name as a length byte and its characters, the colour, then the number of
-    // features that follow.
-    le32(4); bytes.append(char(1)).append('X'); le32(0x123456); le32(1);
-    le16(0xFFFF); le16(1); le16(9); bytes.append("CNormStat");
-    le32(1); f64(5.0); f64(25.0); f64(0.0); f64(5.0); f64(0.0); f64(5.0); le32(0); f64(5.0); le32(0); le16(1);
-    le16(1); bytes.append(char(2)).append("Ar"); // names: count form, one string
-    le16(1); le32(1);                            // types
+    StoredBytes file;
+    // The classes are numbered as they appear: CClasses 1, CVectorNormal 2, CNormStat 3.
+    file.NewClass(4, "CClasses").Int32(2);
+    // First prototype: class record in full, class number 4, the name, the colour, one feature.
+    file.NewClass(9, "CVectorNormal").Int32(4).Text("X").Int32(0x123456).Int32(1);
+    file.NewClass(1, "CNormStat").Int32(1).Double(5.0).Double(25.0).Double(0.0).Double(5.0).Double(0.0);
+    file.Double(5.0).Int32(0).Double(5.0).Int32(0).Int16(1);
+    file.Int16(1).Text("Ar"); // names: count form, one string
+    file.Int16(1).Int32(1);   // types
     // Second prototype: back-reference to class index 2, no features; a
     // 16-bit archive string for its name.
-    le16(0x8002);
-    // The bytes 0xFF and 0xFFFE in front of the length switch the string to 16-bit characters; the
-    // single character 0x00E4 is read back as the name.
-    le32(7); bytes.append(char(0xFF)); le16(0xFFFE); bytes.append(char(1)); le16(0x00E4);
-    le32(0xFF); le32(0);
+    file.KnownClass(2).Int32(7).WideText(0x00E4).Int32(0xFF).Int32(0);
     // The name and type lists are written even without features, each as a zero count.
-    le16(0); le16(0);
+    file.Int16(0).Int16(0);
 
     const QString path = ClassesPath("hand.classes");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    WriteBytes(path, file.data);
     CClasses set;
     ASSERT_TRUE(set.LoadFile(path));
     ASSERT_EQ(set.GetCount(), 2);
@@ -214,6 +263,51 @@
     EXPECT_EQ(set[0].GetFeatureStat(0, 3), 5.0);
     EXPECT_EQ(set[1].m_nClass, 7);
     EXPECT_EQ(set[1].m_strName, QString(QChar(0xE4)));
+    EXPECT_EQ(set[1].m_Color, 0xFFu);
+    EXPECT_EQ(set[1].GetFeatureCount(), 0);
+}
+
+TEST(ClassesTest, SavedFileHasTheStoredLayoutThroughout)
+{
+    const QString path = ClassesPath("layout.classes");
+    CClasses set = TwoClassesOfThreeFeatures();
+    // Windows-1252 has no character 0x0416, so this name has to be written in 16-bit characters.
+    ASSERT_TRUE(set.AddClass(QString(QChar(0x0416))));
+    ASSERT_TRUE(set.SaveFile(path));
+
+    StoredBytes expected;
+    expected.NewClass(4, "CClasses").Int32(3);
+    expected.NewClass(9, "CVectorNormal").Int32(1).Text("Round").Int32(0xFF0000).Int32(3);
+    // Only the first statistic of the file spells out its class; the others refer to number 3.
+    expected.NewClass(1, "CNormStat").Stat(set[0].m_FeatureVector[0]);
+    expected.KnownClass(3).Stat(set[0].m_FeatureVector[1]);
+    expected.KnownClass(3).Stat(set[0].m_FeatureVector[2]);
+    expected.Int16(3).Text("Area").Text("Red").Text("L\xE4nge");
+    expected.Int16(3).Int32(1).Int32(32).Int32(4);
+    expected.KnownClass(2).Int32(2).Text("Long").Int32(0x00FF00).Int32(3);
+    for (const CNormFeature& feature : set[1].m_FeatureVector)
+        expected.KnownClass(3).Stat(feature);
+    expected.Int16(3).Text("Area").Text("Red").Text("L\xE4nge");
+    expected.Int16(3).Int32(1).Int32(32).Int32(4);
+    expected.KnownClass(2).Int32(3).WideText(0x0416).Int32(0xFF0000).Int32(0).Int16(0).Int16(0);
+    EXPECT_EQ(ReadBytes(path).toHex(' '), expected.data.toHex(' '));
+}
+
+TEST(ClassesTest, FileCutShortAtAnyLengthThrowsAndLeavesTheSetEmpty)
+{
+    const QString path = ClassesPath("cut.classes");
+    CClasses set = TwoClassesOfThreeFeatures();
+    ASSERT_TRUE(set.SaveFile(path));
+    const QByteArray whole = ReadBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
+    // Starts at 1, since an empty file is no damage. The later cuts come after a complete first
+    // prototype, which must not stay in the set either.
+    for (int length = 1; length < whole.size(); ++length) {
+        WriteBytes(path, whole.left(length));
+        set.AddClass(QStringLiteral("A"));
+        EXPECT_THROW(set.LoadFile(path), CArchiveException) << "cut to " << length << " bytes";
+        EXPECT_EQ(set.GetCount(), 0) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(ClassesTest, MissingEmptyAndDamagedFiles)
@@ -226,18 +320,15 @@
     EXPECT_EQ(set.GetCount(), 0);
 
     const QString empty = ClassesPath("empty.classes");
-    QFile(empty).open(QIODevice::WriteOnly);
+    WriteBytes(empty, QByteArray());
     set.AddClass(QStringLiteral("A"));
     EXPECT_TRUE(set.LoadFile(empty));
     EXPECT_EQ(set.GetCount(), 0);
 
     // A count that claims more prototypes than the bytes hold.
     const QString damaged = ClassesPath("damaged.classes");
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A valid class record followed by the count 0x7FFFFFFF and then nothing.
-    f.write(QByteArray::fromHex("ffff04000800") + "CClasses" + QByteArray::fromHex("ffffff7f"));
-    f.close();
+    WriteBytes(damaged, StoredBytes().NewClass(4, "CClasses").Int32(0x7FFFFFFF).data);
     set.AddClass(QStringLiteral("A"));
     // Unlike the two cases above this one throws, yet the set is empty afterwards as well: the old
     // class is gone and no half-read prototype remains.
